`CarpetaPropia::ajena()` is meant to say that a folder is there but that another user owns it or may write it. Today it answers false when that folder also denies us read access, so a caller takes another user's private folder for a missing one. It should answer true there. Missing paths, links and the user's own unreadable folder should keep answering false.

The `CarpetaPropia` constructor opens the path with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and returns at once when `open` fails. The owner and the write bits are examined only after that, through `fstat` on the descriptor. So `ajena_` can become true only for a folder that the process is able to read. The comment states this outright: a path that cannot be opened leaves both flags false. That contradicts what `ajena()` promises, because a folder with mode 0700 that belongs to somebody else is the plainest case of a folder that is there and is not ours, and it is exactly the one where `open` fails with `EACCES`.

Take a folder owned by user 1001 with mode 0755, while the program runs as user 1000. `open` succeeds, the ownership check fails, and `ajena()` is true. Give the same folder mode 0700 and the present lines leave `propia()` false and `ajena()` false, the same pair that a path that does not exist gives. With the new lines the second folder gives `propia()` false and `ajena()` true, and the missing path still gives false for both. Whether `propia()` is true does not change in any case, so the program refuses the same folders as before. Only the reason it can give becomes right.

Since there is no descriptor to ask, the owner has to come from the name. I use `lstat` in a small helper, `EsCarpetaAjena`, which wants a directory that `SoloDelUsuario` does not accept. `lstat` rather than `stat` matches `O_NOFOLLOW`: a link is not a folder here and stays out of `ajena()`. Setting `ajena_` on every `EACCES` would be shorter, but it would be wrong for the user's own folder with mode 0300, which also cannot be opened for reading. Opening with `O_PATH` would avoid the second lookup, but it is specific to Linux, and the descriptor kept in `fd_` would still need a normal open. The lookup by name only feeds the flag, and nothing is opened or written on the strength of it.

I ask only when `errno` is `EACCES`, so other failures keep their present answer. If the denial comes from a parent folder that cannot be searched, `lstat` fails as well and `ajena()` stays false, which is fair because nothing is known about the folder. The encoded name moves into a local variable, so that both calls share it and no temporary is destroyed between `open` and the reading of `errno`. The comment on unopenable paths has to change too.

A test can pin this down without being root, because the tests already have `OtroUsuario`, which names a different user as the program's own. A folder with mode 0 should give `ajena()` true while that object lives and false without it, with `propia()` false both times. Such a test should be skipped when it runs as root, since root can open the folder anyway. Callers that act on `ajena()` will now do so for these folders too, which is the intended difference.

@@ -60,6 +60,15 @@
     return carpeta;
 }
 
+// Whether `ruta`, which could not be opened for lack of permission, is a folder that another user
+// owns or may write. Asked by name because there is no descriptor: it only tells why the folder is
+// not used. A link is not followed, as in the open, and so is never a folder here.
+bool EsCarpetaAjena(const QByteArray& ruta) {
+    struct stat st {};
+    if (::lstat(ruta.constData(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && !SoloDelUsuario(st);
+}
+
 }  // namespace
 
 QString InfoEstacion::NombrePC() const { return QSysInfo::machineHostName(); }
@@ -101,12 +110,18 @@
 
 CarpetaPropia::CarpetaPropia(const QString& ruta) {
     if (ruta.isEmpty()) return;
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Another user's folder that we may not read (0700, say) fails here with EACCES: it is
+        // there, and it is ajena. The user's own unreadable folder, a missing path or a link
+        // leaves both flags false.
+        ajena_ = errno == EACCES && EsCarpetaAjena(nombre);
+        return;
+    }
     struct stat st {};
     // If fstat fails, the path is not a folder, or someone else could write it, ajena_ is set and
-    // the descriptor closed, so propia() stays false. A path that cannot be opened leaves both
-    // flags false.
+    // the descriptor closed, so propia() stays false.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && SoloDelUsuario(st)) {
         fd_ = fd;
         return;
